The alias tests use a fixed set of boards and net types in which no two share an alias. So they don't show which entry wins when an alias is used twice. They also don't check that part of an alias, or another name of the entry such as a board name, DeviceID or net type name, is not taken for an alias. Please cover these cases for both lookups. Also have the existing board cases for "FOURTH" and "Third" check where the search stops. The lookups themselves should stay as they are.

The board fixture serves one fixed table. `answerBoards` takes no argument, and its comment says that the second board has no DeviceID and the third has no alias. The aliases in the table are "First" for `*ID1` and "Fourth" for `*ID4`. No test can therefore ask what happens when two boards carry the same alias. The net type fixture has the same limit: its constructor always scripts `failure(2)` for the alias of MPI and "Profi" for DP, so only one net type ever has an alias.

The contract of the two functions is short. `DCFG_AliasRecalcDeviceID` gives the DeviceID of the board that has the alias in any case, `DCFG_AliasRecalcNetType` does the same for net types, and each gives the name itself when none has it. That text doesn't say which entry wins when two qualify. However, a test called `Enumeration_endsWithTheMatch` already exists for boards, and a search that ends with the match answers the question: the first entry wins. I want that consequence written down as a result, not left for a reader to derive from a request trace.

The most telling collision is one where the two spellings differ. If the third board has the alias "fourth" and the fourth board has "Fourth", then a lookup of "Fourth" meets the match that ignores case first and the exact match second. A rewrite that prefers exact spelling, or that collects all the aliases before choosing, would return `*ID4`. The present behaviour should give `*ID3`, because case is ignored and the search stops there.

To set this up I give `answerBoards` an optional `thirdAlias` that defaults to a null pointer. Existing calls without an argument keep the server they have today. The table gets a row for the Alias attribute of `*ID3`, and the loop answers a row only when its text is not null. Without an alias the request falls through the loop to the code behind it, where anything but the request for a fifth board fails with 8012. The third board's alias request fails with 8012 today as well, because no row in the table matches it.

I could write a second responder for the collision case, but it would repeat almost the whole table for the sake of one row. A general map of overrides would also work, but it is more machinery than one varying alias needs. The third board is the natural one to vary: it already has a DeviceID, and it comes right before the board whose alias I want to duplicate.

Two concrete inputs show the difference in the fixture. At present the request for the alias of `*ID3` always gets 8012, so "Fourth" can only lead to `*ID4`. With `answerBoards("fourth")` the same request gets the text "fourth", and the lookup of "Fourth" should yield `*ID3`. With plain `answerBoards()`, "FOURTH" still leads to `*ID4`, as the existing test expects.

The result alone doesn't show where the search stopped, so I also look at the last request. A small `lastRequest` helper in the board fixture returns the last entry of `channel.requests()`, or empty bytes when nothing was sent, so a broken lookup fails the check instead of reading from an empty vector. For "FOURTH" the last request is the alias of `*ID4`. In the collision case it is the alias of `*ID3`, so the fourth board is not asked about at all.

The unknown name "Third" gains the same kind of check. Today that test compares only the returned text, so a search that gave up after the second board would also pass. The fixture's comment says that the request for a fifth board fails with 259 and ends the enumeration, so the last request must be `templateRequest(4)`. The full list of requests would say more, but it would also fix how the search treats a board without a DeviceID, and that is not what this case is about.

The next gap is what counts as a match. "Firs" is shorter than "First" and "First1" is longer, so together they catch a comparison that looks only at a common prefix, whichever side it takes the length from. Both must come back unchanged. The responder stays in place between calls, so one test can make both lookups.

A board also has names that are not aliases. If the board name were compared too, "CP 1" would come back as `*ID1`, so I expect "CP 1". For the DeviceID I pass "*id1" in lower case on purpose: the correct result is "*id1", while a lookup that also matched DeviceIDs would return `*ID1`. With the exact spelling both behaviours would look the same.

For net types the constructor takes the reply to the alias request of MPI, with `failure(2)` as its default, so the existing fixture scripts the same five replies. A derived fixture, `SharedNetTypeAlias`, passes "profi" instead. The lookup of "Profi" should then return "MPI" after two requests: index 0 and the alias of MPI. DP, which has the exact spelling, is not reached, and its scripted replies stay unused. A fixture per script fits here because the replies are consumed in order and queued in the constructor, so a test body could only append to them.

The remaining net type cases follow the board ones, with one lookup per test because the script serves a single search. "Prof" must come back as it is after five requests, the same count the unknown name "Other" produces. "dp" must come back in lower case, since "DP" is the name of a net type and not an alias. I leave the request count out of that last case, because the returned spelling already tells the two behaviours apart. All of these expectations rest on the documented contract and on the search ending with its match, so the lookups need no change.

@@ -11,13 +11,20 @@
 class BoardAlias : public RequestsTest
 {
  protected:
-    // A server with four boards; the second has no DeviceID, the third no alias.
-    void answerBoards()
+    // The last request that was sent; empty when there was none.
+    Bytes lastRequest() const
     {
-        channel.answerAll([](const Bytes& request) {
+        const std::vector<Bytes>& requests = channel.requests();
+        return requests.empty() ? Bytes{} : requests.back();
+    }
+
+    // A server with four boards; the second has no DeviceID, the third no alias unless one is given.
+    void answerBoards(const char* thirdAlias = nullptr)
+    {
+        channel.answerAll([thirdAlias](const Bytes& request) {
             // `templateRequest(i)` yields the i-th board name, its DeviceID attribute yields the
             // id, and the id's Alias attribute yields the alias. "CP 2" has no DeviceID and "CP 3"
-            // has no alias.
+            // has an alias only when the test gives it one.
             const std::pair<Bytes, const char*> known[] = {
                 {templateRequest(0), "CP 1"},
                 {templateRequest(1), "CP 2"},
@@ -27,10 +34,12 @@
                 {attributeRequest("CP 3", "DeviceID"), "*ID3"},
                 {attributeRequest("CP 4", "DeviceID"), "*ID4"},
                 {attributeRequest("*ID1", "Alias"), "First"},
+                {attributeRequest("*ID3", "Alias"), thirdAlias},
                 {attributeRequest("*ID4", "Alias"), "Fourth"},
             };
             for (const auto& [asked, text] : known) {
-                if (request == asked) return textReply(text);
+                // A row without a text is no answer: its request fails like an unknown one.
+                if (text && request == asked) return textReply(text);
             }
             // The request for a fifth board fails with 259, which ends the enumeration. Every
             // other unknown request fails with 8012.
@@ -45,6 +54,7 @@
     // "FOURTH" matches "Fourth" only if case is ignored, and reaching it means going through all
     // four boards.
     EXPECT_STREQ(DCFG_AliasRecalcDeviceID("FOURTH"), "*ID4");
+    EXPECT_EQ(lastRequest(), attributeRequest("*ID4", "Alias"));
 }
 
 TEST_F(BoardAlias, Enumeration_endsWithTheMatch)
@@ -61,6 +71,32 @@
     answerBoards();
     // No board has the alias "Third", so after the enumeration the input comes back unchanged.
     EXPECT_STREQ(DCFG_AliasRecalcDeviceID("Third"), "Third");
+    // Only the failing request for a fifth board ends the search.
+    EXPECT_EQ(lastRequest(), templateRequest(4));
+}
+
+TEST_F(BoardAlias, SharedAlias_yieldsTheFirstBoard)
+{
+    answerBoards("fourth");
+    // "CP 4" has the exact spelling, but "CP 3" comes first and matches when case is ignored.
+    EXPECT_STREQ(DCFG_AliasRecalcDeviceID("Fourth"), "*ID3");
+    EXPECT_EQ(lastRequest(), attributeRequest("*ID3", "Alias"));
+}
+
+TEST_F(BoardAlias, PartOfAnAlias_isNoMatch)
+{
+    answerBoards();
+    // One character less and one more than "First".
+    EXPECT_STREQ(DCFG_AliasRecalcDeviceID("Firs"), "Firs");
+    EXPECT_STREQ(DCFG_AliasRecalcDeviceID("First1"), "First1");
+}
+
+TEST_F(BoardAlias, OtherNamesOfABoard_areNoAliases)
+{
+    answerBoards();
+    // Either would come back as "*ID1" if board names or DeviceIDs were compared as well.
+    EXPECT_STREQ(DCFG_AliasRecalcDeviceID("CP 1"), "CP 1");
+    EXPECT_STREQ(DCFG_AliasRecalcDeviceID("*id1"), "*id1");
 }
 
 // A board without an alias must not pass for one whose alias is empty.
@@ -85,12 +121,12 @@
 class NetTypeAlias : public testing::Test
 {
  protected:
-    // Replies are consumed in order. Index 0 is MPI, whose alias read fails with 2. Index 1 is DP,
-    // whose alias is "Profi". Index 2 fails with 259.
-    NetTypeAlias()
+    // Replies are consumed in order. Index 0 is MPI, whose alias read fails with 2 unless a derived
+    // fixture gives another reply. Index 1 is DP, whose alias is "Profi". Index 2 fails with 259.
+    explicit NetTypeAlias(const Bytes& aliasOfMpi = failure(2))
     {
         pipe.answer(textReply("MPI"));
-        pipe.answer(failure(2));
+        pipe.answer(aliasOfMpi);
         pipe.answer(textReply("DP"));
         pipe.answer(textReply("Profi"));
         pipe.answer(failure(259));
@@ -117,4 +153,32 @@
     EXPECT_EQ(pipe.requests().size(), 5u);
 }
 
+TEST_F(NetTypeAlias, PartOfAnAlias_isNoMatch)
+{
+    EXPECT_STREQ(DCFG_AliasRecalcNetType("Prof"), "Prof");
+    // "Profi" does not end the search, which goes on to the failing third index.
+    EXPECT_EQ(pipe.requests().size(), 5u);
+}
+
+TEST_F(NetTypeAlias, NameOfANetType_isNoAlias)
+{
+    // "dp" would come back as "DP" if the net types' names were compared as well.
+    EXPECT_STREQ(DCFG_AliasRecalcNetType("dp"), "dp");
+}
+
+// MPI has the alias of DP too, in another case.
+class SharedNetTypeAlias : public NetTypeAlias
+{
+ protected:
+    SharedNetTypeAlias() : NetTypeAlias(textReply("profi")) {}
+};
+
+TEST_F(SharedNetTypeAlias, SharedAlias_yieldsTheFirstNetType)
+{
+    // DP has the exact spelling, but the search ends with MPI and never asks for index 1.
+    EXPECT_STREQ(DCFG_AliasRecalcNetType("Profi"), "MPI");
+    EXPECT_THAT(pipe.requests(), ElementsAre(Message(21).str(netTypes).u32(0).bytes(),
+                                             Message(22).str(netTypes + R"(\MPI)").str("Alias").bytes()));
+}
+
 }  // namespace
